The code that builds the method 1.5 fixture archives repeats itself. The byte loop that enciphers 1.3 data is written out twice, once for password-protected members and once for the packed archive comment. The README, GUIDE and SECRET texts, where they are packed on their own, go through the encoder again with the same settings for every archive that holds them. The conversion from bytes to a string is also spelled out three times. Please state each of these once, so that a correction cannot reach one copy and miss another. The fixture archives must stay byte for byte the same.

The 1.3 enciphering is the duplication that matters most. `Encipher13` sets the password key, takes three start values from `cipher.old_sum`, `cipher.old_xor` and `cipher.old_rot`, and then runs a loop with three statements per byte. The block that writes OLDCOMM.ZOK contains the same loop, with the start values 0x5A, 0x4F and 0x4B written in as constants. The only real difference between the two is where the start values come from. If somebody corrects one loop and forgets the other, the member fixture and the comment fixture no longer follow the same cipher, and nothing in the code says that they should.

The second repetition is the packing itself. `Encode15(B(readme))` appears in the blocks for OLD15.ZOK, OLDVOL.ZOK, OLDCOMM.ZOK, CUR15AV.ZOK, OLDBAD.ZOK and CUR15.ZOK, so one text is packed six times with the default options. The guide is packed twice with `varied`, once whole for OLD15.ZOK and once for the split across the two volumes. The secret text is packed twice and then enciphered differently. A reader has to compare the calls to learn that these archives are meant to carry the same stream.

The third repetition is small. `Text`, `Binary` and `Packed15` each build a `std::string` from the begin and end of a byte vector, although `B` already exists for the opposite direction. I add `Str` as the counterpart of `B`, which reduces `Text` and `Binary` to one line each and makes the assignment in `Packed15` shorter.

For the cipher I separate the loop from the source of its start values. `Encipher13From` takes the packed bytes and the three values and holds the only copy of the loop. `Encipher13` keeps its name and its meaning: it calls `SetPasswordKey` and then passes the three fields of `cipher` on. The order matters here, because the fields are only right for the given password after the key has been set, so the call to `SetPasswordKey` stays a separate statement in front.

I could have made the comment block go through `Encipher13` by writing its constants into `cipher` first, but that does not work, since `Encipher13` sets the key from a password and would overwrite them. An optional password argument that switches between the two sources would work, yet it would put two meanings into one parameter. Passing the start values explicitly is simpler, and it keeps the comment's constants in the OLDCOMM.ZOK block, next to the remark that calls them the default sums of the old comment cipher.

A short example shows that the comment bytes do not change. Take the packed bytes 0x10 and 0x20 with the start values 0x5A, 0x4F and 0x4B. For the first byte `xr` becomes 0x9A and `sum` becomes 0xF4, so 0x10 turns into 0x04 after the cast to eight bits. For the second byte `xr` becomes 0xE5 and `sum` wraps to 0xD9, so 0x20 turns into 0xF9. The present inline loop gives 0x04 and 0xF9, and `Encipher13From` gives the same pair, because the three statements and their casts are the same.

For the packing I add `Pack`, which takes the text as a string and calls `Encode15(B(data), options)`. The name differs from `Encode15` on purpose. An overload with the same name inside the unnamed namespace would hide the encoder's own function from unqualified calls, and a call that passes a byte vector alone would then stop compiling. The default for the options is the same empty `Encode15Options` that the encoder declares, so `Pack(data)` means what `Encode15(B(data))` means today.

The shared streams then become the constants `readme15`, `guide15` and `secret15`, created right after `varied.vary` is set. That position is required, because `guide15` depends on the varied options. The encoder starts each such call with a fresh model, and its random choices come from a fixed seed in the options, so packing once and reusing the result should give exactly what the repeated calls give. The data file stays with direct `Pack` calls, since OLD15.ZOK wants the default form and CUR15.ZOK the varied one, and neither stream is used twice in these blocks.

Sharing a stream is only safe if no archive alters it, and two of the uses encipher it. `Encipher15` takes its bytes by value, so it works on a copy of `secret15`. `Encipher13` now takes a const reference and hands it to `Encipher13From`, which takes its parameter by value and also changes a copy only. The shared constants are declared const as well, so an accidental change in place would not compile. The extra copy is a few kilobytes at most and does not matter in a fixture writer.

The volume set needs the most care among the call sites. Today it keeps a local `packed` vector and cuts it at half its size; the new lines cut `guide15` at `guide15.size() / 2`. If the stream were 101 bytes long, `half` would be 50 under both forms, the first volume would get 50 bytes and the second the remaining 51. The continuation flags and the method number 3 are passed as before, and the two parts still join to the full stream.

I leave the `ASSERT_TRUE(WriteFileBytes(...))` lines alone, although they look alike too. Inside a lambda a fatal assertion returns only from the lambda, so moving them into a shared helper would let the test go on to the next archive after a failed write. That is a change in behaviour for little gain. The damaged checksum in OLDBAD.ZOK and the `"an old maker"` archive also keep their arguments, apart from the packed stream they receive.

No new check is needed, because the change promises identical output. What should be pinned down is that the fixtures written before and after are equal byte for byte, above all OLDCOMM.ZOK, OLD15.ZOK and the two volumes, where the cipher and the split are involved. The end-to-end test that reads these archives probably catches a wrong cipher or a wrong stream anyway, but a direct comparison of the files is stricter and still has to be done.

@@ -24,25 +24,26 @@
 namespace zoktest {
 namespace {
 
-std::string Text(size_t n, uint64_t seed) {
-  auto v = roundtrip::TextLike(n, seed);
-  return std::string(v.begin(), v.end());
-}
-std::string Binary(size_t n, uint64_t seed) {
-  auto v = roundtrip::Structured(n, seed);
-  return std::string(v.begin(), v.end());
-}
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+std::string Text(size_t n, uint64_t seed) { return Str(roundtrip::TextLike(n, seed)); }
+std::string Binary(size_t n, uint64_t seed) { return Str(roundtrip::Structured(n, seed)); }
 
-Bytes Encipher13(Bytes packed, const char* password) {
-  SetPasswordKey(password);
-  uint8_t sum = cipher.old_sum, xr = cipher.old_xor, rot = cipher.old_rot;
+// The method 1.5 stream of one member packed on its own.
+Bytes Pack(const std::string& data, const Encode15Options& options = {}) { return Encode15(B(data), options); }
+
+// The 1.3 byte cipher, started from the given sums.
+Bytes Encipher13From(Bytes packed, uint8_t sum, uint8_t xr, uint8_t rot) {
   for (auto& b : packed) {
     xr = static_cast<uint8_t>(xr + rot);
     sum = static_cast<uint8_t>(sum + xr);
     b = static_cast<uint8_t>(b + sum);
   }
   return packed;
+}
+Bytes Encipher13(const Bytes& packed, const char* password) {
+  SetPasswordKey(password);
+  return Encipher13From(packed, cipher.old_sum, cipher.old_xor, cipher.old_rot);
 }
 Bytes Encipher15(Bytes packed, const char* password) {
   SetPasswordKey(password);
@@ -56,7 +57,7 @@
   o.unp_ver = 15;
   o.method = '3';
   o.use_packed = true;
-  o.packed = std::string(packed.begin(), packed.end());
+  o.packed = Str(packed);
   o.flags = flags;
   return o;
 }
@@ -116,14 +117,16 @@
 
   Encode15Options varied;
   varied.vary = true;
+  // The packed streams that more than one archive uses.
+  const Bytes readme15 = Pack(readme), guide15 = Pack(guide, varied), secret15 = Pack(secret);
   {
     OldArchiveWriter w;
-    w.PackedFile("README.TXT", readme, Encode15(B(readme)));
+    w.PackedFile("README.TXT", readme, readme15);
     w.File("DOCS", "", 0x10);
-    w.PackedFile("DOCS\\GUIDE.TXT", guide, Encode15(B(guide), varied));
-    w.PackedFile("DATA.BIN", data, Encode15(B(data)), 5);
+    w.PackedFile("DOCS\\GUIDE.TXT", guide, guide15);
+    w.PackedFile("DATA.BIN", data, Pack(data), 5);
     w.File("STORED.TXT", stored);
-    w.PackedFile("SECRET.TXT", secret, Encipher13(Encode15(B(secret)), "old"), 3, FILE_ENCRYPTED);
+    w.PackedFile("SECRET.TXT", secret, Encipher13(secret15, "old"), 3, FILE_ENCRYPTED);
     w.File("NOTE.TXT", note, 0x20, 2, 0, "A note on the note.\r\n");
     ASSERT_TRUE(WriteFileBytes(dir + "/OLD15.ZOK", w.bytes()));
   }
@@ -139,45 +142,37 @@
   }
   {
     // A volume set: GUIDE.TXT's packed data split across the two volumes.
-    Bytes packed = Encode15(B(guide), varied);
-    size_t half = packed.size() / 2;
+    size_t half = guide15.size() / 2;
     OldArchiveWriter v1(ARC_VOLUME), v2(ARC_VOLUME);
-    v1.PackedFile("README.TXT", readme, Encode15(B(readme)));
-    v1.PackedFile("GUIDE.TXT", guide, Bytes(packed.begin(), packed.begin() + half), 3, FILE_CONT_NEXT);
-    v2.PackedFile("GUIDE.TXT", guide, Bytes(packed.begin() + half, packed.end()), 3, FILE_CONT_PREV);
+    v1.PackedFile("README.TXT", readme, readme15);
+    v1.PackedFile("GUIDE.TXT", guide, Bytes(guide15.begin(), guide15.begin() + half), 3, FILE_CONT_NEXT);
+    v2.PackedFile("GUIDE.TXT", guide, Bytes(guide15.begin() + half, guide15.end()), 3, FILE_CONT_PREV);
     ASSERT_TRUE(WriteFileBytes(dir + "/OLDVOL.ZOK", v1.bytes()));
     ASSERT_TRUE(WriteFileBytes(dir + "/OLDVOL.Z00", v2.bytes()));
   }
   {
     // A packed archive comment, enciphered from the default sums of the old comment cipher.
     const std::string comment = "An archive of the old layout, with a packed comment.\r\n";
-    Bytes packed = Encode15(B(comment));
-    uint8_t sum = 0x5A, xr = 0x4F, rot = 0x4B;
-    for (auto& b : packed) {
-      xr = static_cast<uint8_t>(xr + rot);
-      sum = static_cast<uint8_t>(sum + xr);
-      b = static_cast<uint8_t>(b + sum);
-    }
     OldArchiveWriter w;
-    w.PackedComment(packed, static_cast<uint16_t>(comment.size()));
-    w.PackedFile("README.TXT", readme, Encode15(B(readme)));
+    w.PackedComment(Encipher13From(Pack(comment), 0x5A, 0x4F, 0x4B), static_cast<uint16_t>(comment.size()));
+    w.PackedFile("README.TXT", readme, readme15);
     ASSERT_TRUE(WriteFileBytes(dir + "/OLDCOMM.ZOK", w.bytes()));
   }
   {
     ArchiveWriter w;
-    w.File("README.TXT", readme, Packed15(Encode15(B(readme))));
+    w.File("README.TXT", readme, Packed15(readme15));
     ASSERT_TRUE(WriteFileBytes(dir + "/CUR15AV.ZOK", WithOldAuthenticity(w.bytes(), "CUR15AV.ZOK", "an old maker")));
   }
   {
     OldArchiveWriter w;
-    w.PackedFile("README.TXT", readme, Encode15(B(readme)), 3, 0, 0x0100);
+    w.PackedFile("README.TXT", readme, readme15, 3, 0, 0x0100);
     ASSERT_TRUE(WriteFileBytes(dir + "/OLDBAD.ZOK", w.bytes()));
   }
   {
     ArchiveWriter w;
-    w.File("README.TXT", readme, Packed15(Encode15(B(readme))));
-    w.File("DATA.BIN", data, Packed15(Encode15(B(data), varied)));
-    w.File("SECRET.TXT", secret, Packed15(Encipher15(Encode15(B(secret)), "pw15"), FILE_ENCRYPTED));
+    w.File("README.TXT", readme, Packed15(readme15));
+    w.File("DATA.BIN", data, Packed15(Pack(data, varied)));
+    w.File("SECRET.TXT", secret, Packed15(Encipher15(secret15, "pw15"), FILE_ENCRYPTED));
     ASSERT_TRUE(WriteFileBytes(dir + "/CUR15.ZOK", w.bytes()));
   }
   {
